The scrollbar can stay on screen after the pointer is done with it. If the pointer leaves the strip for an element that stops the move event, such as another scrollbar, the hover never ends and the bar does not fade. A release that arrives before the redraw following the press can be lost the same way, which leaves the thumb following a pointer with no button held. If the thumb disappears while hovered or dragged, the hold is cleared but no hide is scheduled. In these cases the hold should end and the bar should fade out as usual.

An overlay scrollbar is only acceptable if it goes away again, and here that depends on noticing when the pointer's hold on it ends. A hold is either a hover, kept in bar_hovered and thumb_hovered, or a drag, kept in drag_grab_offset. The comment in the release handler says that dragging holds the hide off, and that scheduling returns early while the pointer is over the strip. So a hold that is never ended, or that ends without scheduling, leaves the bar standing. I find three such paths.

The first is the leaving move. When nothing is dragged, move_phase is bubble, and the move handler returns at once in the capture phase. The window calls listeners in registration order for capture and in reverse order for bubble, so an element registered after this bar sees a bubbling move first. If that element stops the event, this bar does not learn that the pointer has gone.

This is not a contrived case, because the scrollbar itself is such an element. Its move handler calls stop_propagation whenever the pointer is inside its strip. Two scrolled areas whose strips touch are enough: the pointer goes from the strip of the bar registered first directly into the strip of the other, and the second bar takes the move.

Take bar A registered before bar B, with A hovered, so its bar_hovered is true. The pointer moves from A into B. Under the present lines, A skips the capture phase, B handles the bubbling move and stops it, and A still has bar_hovered set to true. As long as the pointer stays within B, B stops every move, so A stays visible throughout.

With the new lines, A looks at the same move in the capture phase. There inside is false and s.hovered() is true, so A clears both hover flags and schedules its hide. It does not stop the event, so B still receives the move in the bubble phase and records its own hover. Neither bar depends on the order in which the two were painted.

The second path is the phase itself. move_phase is computed from dragging when the handlers are registered, so a press changes the state but not the handlers already in place. Until the next paint, both moves and releases of the new drag are still taken in the bubble phase. That is exactly the situation the capture phase is meant to avoid during a drag.

Suppose a press sets drag_grab_offset to 10 and the release comes before the redraw, over an element that stops it. The present release handler is waiting for bubble, so it never runs and the offset stays at 10. After the redraw, a move to y = 200 calls scroll_to with 200 and 10, although no button is held. With the new condition, the release is taken in capture, the offset is reset, and that later move is only a hover test.

The third path is in prepaint. When from_bounds gives no geometry, the code rightly clears a leftover drag or hover, because paint will register no handlers that could end it. But it stops there. With the hover gone and no hide scheduled, the visibility is left as it was, and if the thumb returns at the same scroll position, the bar probably stands there until something else counts as activity.

All three paths need the same steps: reset the drag, record what the pointer is over now, notify, and schedule the hide. I put these into one local function, end_pointer_hold, and let prepaint, the leaving move and the release use it. Repeating a schedule_auto_hide call at each site would also work, but forgetting that call is precisely the fault in prepaint, so I prefer a single place where ending and scheduling belong together.

For the phase, I considered keeping move_phase and asking for a faster repaint after the press. That only narrows the window, since events can still arrive before the frame. Reading s.dragging() at each event removes the dependency altogether, and the dragging parameter of register_pointer_handlers is then no longer needed. The handlers already read the interaction state on each event, so this costs nothing extra.

Taking all hover handling in the capture phase would be simpler still, but it would be wrong. Entering the strip ends in stop_propagation, and doing that in capture would take moves away from elements registered above the bar. So only the leave and the drag are handled in capture, while entering and moving between thumb and track stay in bubble. The leave must let the event pass, because the move belongs to whatever the pointer is over now.

Some details need care. The reference s points into the state being updated, so grab and entered are still read before any update. A release over the strip passes inside as true, so the hover survives and scheduling returns early, as it does today. In prepaint the shared function also notifies, which the present clearing does not do. This can cost one extra frame, but it cannot repeat, because the next prepaint finds neither a drag nor a hover.

What remains out of reach is a listener that stops a move in the capture phase before this bar is called. That is a deliberate claim on the pointer, as the bar's own drag is, and I leave it alone. The hide timing also stays as it is: I only make sure that the hide is scheduled, not how long it waits. Callers such as the context menu build the bar through for_scroll_handle and need no change.

A test should place two bars side by side, move from the strip of the first registered into the other, and check that the first loses its hover and fades while the second gains one. A second test should press the thumb and release over an element that stops the release, without drawing between, and check that a later move does not scroll. A third should make the content fit while the strip is hovered, advance the clock, and check that the visibility becomes hidden.

@@ -77,6 +77,23 @@
             co_return;
         }
     }
+}
+
+// Ends a drag, if one runs, records what the pointer is over now and lets the bar hide again. A
+// drag or hover holds the hide off, so whatever ends one has to schedule the hide anew.
+void end_pointer_hold(const InteractionEntity& interaction, bool on_bar, bool on_thumb, ui::Window& window,
+                      ui::App& app) {
+    interaction.update(
+        app, [&](VerticalScrollbarInteractionState& s, ui::Context<VerticalScrollbarInteractionState>& cx) {
+            s.drag_grab_offset.reset();
+            s.drag_content_height.reset();
+            s.bar_hovered = on_bar;
+            s.thumb_hovered = on_thumb;
+            cx.notify();
+        });
+    // If the pointer is still over the strip the call returns early, and the move that leaves the
+    // strip schedules the hide instead.
+    schedule_auto_hide(interaction, window, app);
 }
 
 struct PrepaintState {
@@ -184,16 +201,11 @@
             VerticalScrollbarGeometry::from_bounds(bounds, m, fields_.style);
         if (!geometry) {
             // With no thumb, paint registers no handlers, so no later move or release could end a
-            // drag or hover. Both are cleared here, or the bar would come back stuck in that
-            // state.
+            // drag or hover. Both end here, or the bar would come back stuck in that state, and
+            // the hide they held off is scheduled, or it would come back and stay visible.
             const VerticalScrollbarInteractionState& s = interaction_.read(app);
             if (s.dragging() || s.hovered()) {
-                interaction_.update(app, [](VerticalScrollbarInteractionState& stale) {
-                    stale.drag_grab_offset.reset();
-                    stale.drag_content_height.reset();
-                    stale.thumb_hovered = false;
-                    stale.bar_hovered = false;
-                });
+                end_pointer_hold(interaction_, false, false, window, app);
             }
             state_.reset();
             return;
@@ -238,7 +250,7 @@
                 thumb.corner_radii = {radius, radius, radius, radius};
                 window.paint_quad(thumb);
             }
-            register_pointer_handlers(geometry, m, s.dragging(), window);
+            register_pointer_handlers(geometry, m, window);
         });
     }
 
@@ -283,15 +295,14 @@
 
     // Needs hitbox_, which prepaint sets whenever it sets state_. The handlers copy what they use,
     // because they run after paint has returned and must not depend on this element.
-    void register_pointer_handlers(const VerticalScrollbarGeometry& g, const VerticalScrollbarMetrics& m, bool dragging,
+    void register_pointer_handlers(const VerticalScrollbarGeometry& g, const VerticalScrollbarMetrics& m,
                                    ui::Window& window) {
         const ui::HitboxId hitbox = *hitbox_;
         const InteractionEntity interaction = interaction_;
         const SetScrollOffset scroll = fields_.set_scroll_offset;
         // During a drag, moves and releases are taken in the capture phase, ahead of the elements
-        // under the pointer. The phase is fixed at paint, so the press must notify to get the
-        // handlers registered again with the new one.
-        const ui::DispatchPhase move_phase = dragging ? ui::DispatchPhase::capture : ui::DispatchPhase::bubble;
+        // under the pointer. The handlers read from the state at each event whether a drag runs,
+        // because a move or release can arrive before the frame that follows the press.
         auto scroll_to = [scroll, g, m](float y, float grab, ui::Window& w, ui::App& a) {
             if (scroll) {
                 scroll(g.position_for_pointer(y, grab, m.content_height, m.viewport_height), w, a);
@@ -332,69 +343,52 @@
 
         window.on_mouse_event<ui::MouseMoveEvent>([=](const ui::MouseMoveEvent& e, ui::DispatchPhase phase,
                                                       ui::Window& w, ui::App& a) {
-            if (phase != move_phase) {
-                return;
-            }
             const bool inside = w.is_hovered(hitbox);
             const VerticalScrollbarInteractionState& s = interaction.read(a);
-            // The bar_hovered test lets the first move outside the strip through, so that the
-            // hover can be ended.
-            if (!inside && !s.dragging() && !s.bar_hovered) {
+            if (phase == ui::DispatchPhase::capture) {
+                if (s.dragging()) {
+                    const float grab = *s.drag_grab_offset;
+                    scroll_to(e.position.y, grab, w, a);
+                    interaction.update(a, [](VerticalScrollbarInteractionState&,
+                                             ui::Context<VerticalScrollbarInteractionState>& cx) { cx.notify(); });
+                    w.stop_propagation();
+                } else if (!inside && s.hovered()) {
+                    // The element the pointer has moved to may stop the event in the bubble phase,
+                    // as another scrollbar does below, so the hover ends here. The event goes on
+                    // to that element.
+                    end_pointer_hold(interaction, false, false, w, a);
+                }
                 return;
             }
-            if (s.dragging()) {
-                const float grab = *s.drag_grab_offset;
-                scroll_to(e.position.y, grab, w, a);
-                interaction.update(a, [](VerticalScrollbarInteractionState&,
-                                         ui::Context<VerticalScrollbarInteractionState>& cx) { cx.notify(); });
-                w.stop_propagation();
+            if (!inside || s.dragging()) {
                 return;
             }
-            const bool on_thumb = inside && g.thumb.contains(e.position);
-            if (s.bar_hovered == inside && s.thumb_hovered == on_thumb) {
-                if (inside) {
-                    w.stop_propagation();
-                }
-                return;
-            }
+            const bool on_thumb = g.thumb.contains(e.position);
             // Taken before the update, since s refers to the state being changed and would then
             // already hold the new hover.
-            const bool entered = inside && !s.bar_hovered;
-            const bool left = !inside && s.bar_hovered;
-            interaction.update(
-                a, [&](VerticalScrollbarInteractionState& state, ui::Context<VerticalScrollbarInteractionState>& cx) {
-                    state.bar_hovered = inside;
+            const bool entered = !s.bar_hovered;
+            if (entered || s.thumb_hovered != on_thumb) {
+                interaction.update(a, [&](VerticalScrollbarInteractionState& state,
+                                          ui::Context<VerticalScrollbarInteractionState>& cx) {
+                    state.bar_hovered = true;
                     state.thumb_hovered = on_thumb;
                     cx.notify();
                 });
+            }
             if (entered) {
                 show_scrollbar(interaction, w, a);
-            } else if (left) {
-                schedule_auto_hide(interaction, w, a);
-            }
-            if (inside) {
-                w.stop_propagation();
-            }
+            }
+            w.stop_propagation();
         });
 
         window.on_mouse_event<ui::MouseUpEvent>(
             [=](const ui::MouseUpEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App& a) {
-                if (phase != move_phase || e.button != ui::MouseButton::left || !interaction.read(a).dragging()) {
+                if (phase != ui::DispatchPhase::capture || e.button != ui::MouseButton::left ||
+                    !interaction.read(a).dragging()) {
                     return;
                 }
                 const bool inside = w.is_hovered(hitbox);
-                interaction.update(
-                    a, [&](VerticalScrollbarInteractionState& s, ui::Context<VerticalScrollbarInteractionState>& cx) {
-                        s.drag_grab_offset.reset();
-                        s.drag_content_height.reset();
-                        s.bar_hovered = inside;
-                        s.thumb_hovered = inside && g.thumb.contains(e.position);
-                        cx.notify();
-                    });
-                // Dragging held the hide off, so it is scheduled again here. If the pointer is
-                // still over the strip the call returns early, and the move that leaves the strip
-                // schedules it instead.
-                schedule_auto_hide(interaction, w, a);
+                end_pointer_hold(interaction, inside, inside && g.thumb.contains(e.position), w, a);
                 w.stop_propagation();
             });
     }
